In Run, how a run ended is worked out in two steps that depend on each other. A breakpoint is written into the result first, and a later switch has to avoid overwriting it, so a comment is needed to explain the order. The CSV writer has the same awkwardness: whether a CSV stream was given is asked once to create the writer and again to hook it up. Please make each of these a single decision that reads on its own. Outcomes, error texts, step counts and CSV output must stay as they are.

Run turns a RunRecord into a RunResult, and the outcome is the only part of that which takes thought to follow. The code first sets result.outcome to Outcome::kBreakpoint if run.at_breakpoint is true. It then fills in steps and error, and only afterwards switches on run.end. The kStepLimit case tests run.at_breakpoint a second time so that it does not overwrite the earlier value, while kHalted and kRefused overwrite it unconditionally. The result is right, but the rule for breakpoints is spread over two statements and a comment that explains how they cooperate.

The cause is how the record describes a breakpoint stop. RunRecord has no separate end for it: the end is RunEnd::kStepLimit and at_breakpoint is set. The flag therefore only refines one of the three ends, and the natural place to read it is inside that one case. A small function from RunRecord to Outcome can say exactly that, with one return for each case. I call it OutcomeOf and put it in an unnamed namespace just above Run, because nothing outside this file needs it.

Two runs show that the mapping stays the same. Take a record with end kStepLimit and at_breakpoint true. Today the early if stores kBreakpoint, the switch reaches kStepLimit, its guard is false, and kBreakpoint survives. With OutcomeOf, the kStepLimit case sees the flag and returns kBreakpoint directly. With the same end and at_breakpoint false, today's early if does nothing and the guarded assignment stores kStepLimit; OutcomeOf returns kStepLimit from the other arm of the conditional. For kHalted and kRefused the flag has no influence either way, and the results remain kHalted and kError.

A switch over an enum class still needs something after it for a value outside the enumerators. I return Outcome::kError there, which is also the default that RunResult gives its outcome, so such a value without the flag gives what it gives now. The one theoretical difference is an invalid end combined with at_breakpoint, which today would keep kBreakpoint. The sequencer documents a breakpoint stop as kStepLimit, so I do not count that as a case. I leave out a default label, so that a compiler warning about unhandled enumerators can still point here if RunEnd grows.

I could instead keep the switch inline and merely move the flag test into its kStepLimit case. That would remove the double test, but the outcome would still be assigned in three branches in the middle of Run. With a function, the result is filled by plain assignments: outcome, steps, error. The block that reads the expectations tests result.outcome after that, and the value is settled well before it.

The CSV writer follows the same pattern on a smaller scale. The optional is filled if csv is not null, and a few lines later the optional itself is tested to decide whether hooks.observer is set. Both tests ask the same question. Since std::optional::emplace returns a reference to the new object, one statement can create the writer and hand its address to the hooks. I move the declaration and its lifetime comment down to that statement, so that the comment stands beside the pointer it warns about.

That move needs a check of order and lifetime. The writer puts out its header row when it is constructed, and this still happens before RunToHalt, with only the breakpoints and the hooks object set up earlier than before. The writer is now declared after hooks and is therefore destroyed first, but hooks holds only a raw pointer and nothing uses it once RunToHalt has returned. With csv null the optional stays empty and hooks.observer keeps its null default, as today. I leave the after_step lambda alone: it reads options.trace in a single place and has no second test to reconcile.

No caller has to change, because the signature of Run and the RunResult it returns stay the same. The tests worth having pin down the mapping from outside: a program stopped at a --break address reports "breakpoint", the same program cut off by a small step limit reports "step-limit", and one that reaches its halt reports "halted". A run with a CSV stream should still begin its output with the header row, and a run without one should still work. Some of this is probably covered by the runner tests already.

@@ -59,41 +59,46 @@
   return micro_path;
 }
 
+namespace {
+
+// How a run ended, as the runner tells it. The record has no end of its own for a breakpoint:
+// it is a kStepLimit with at_breakpoint set, so the flag matters for that end alone.
+Outcome OutcomeOf(const RunRecord& run) {
+  switch (run.end) {
+    case RunEnd::kHalted:
+      return Outcome::kHalted;
+    case RunEnd::kStepLimit:
+      return run.at_breakpoint ? Outcome::kBreakpoint : Outcome::kStepLimit;
+    case RunEnd::kRefused:
+      return Outcome::kError;
+  }
+  // Reached only by a value outside the three enumerators.
+  return Outcome::kError;
+}
+
+}  // namespace
+
 RunResult Run(MachineState& state, const RunnerOptions& options, std::ostream& trace,
               std::ostream* csv) {
   const int name_width = LongestName(state);
-  // The writer lives in this frame and the hooks point into it, so it must outlive RunToHalt.
-  std::optional<TraceCsvWriter> csv_writer;
-  if (csv != nullptr) csv_writer.emplace(*csv);
   Breakpoints breakpoints;
   for (int address : options.breaks) breakpoints.Set(address, true);
   RunHooks hooks;
   hooks.breakpoints = &breakpoints;
-  if (csv_writer) hooks.observer = &*csv_writer;
+  // The writer lives in this frame and the hooks point into it, so it must outlive RunToHalt.
+  std::optional<TraceCsvWriter> csv_writer;
+  if (csv != nullptr) hooks.observer = &csv_writer.emplace(*csv);
   // The lambda captures by reference; a line is written only with --trace.
   hooks.after_step = [&](const MachineState& after, int instruction_address) {
     if (options.trace) trace << TraceLine(after, instruction_address, name_width) << "\n";
   };
   const RunRecord run = RunToHalt(state, options.max_steps, hooks);
   RunResult result;
-  // A breakpoint is noted first: the switch keeps it for kStepLimit, while kHalted and kRefused
-  // replace it.
-  if (run.at_breakpoint) result.outcome = Outcome::kBreakpoint;
+  result.outcome = OutcomeOf(run);
   result.steps = run.steps;
   // A message with an id is translated into the language in use; otherwise the record's own text
   // is taken as it is.
   result.error = run.error_id ? TranslatedText(*run.error_id) : run.error;
-  switch (run.end) {
-    case RunEnd::kHalted:
-      result.outcome = Outcome::kHalted;
-      break;
-    case RunEnd::kStepLimit:
-      if (!run.at_breakpoint) result.outcome = Outcome::kStepLimit;
-      break;
-    case RunEnd::kRefused:
-      result.outcome = Outcome::kError;
-      break;
-  }
   // After any other outcome the expectations stay empty, since the RAM would be that of an
   // unfinished run.
   if (result.outcome == Outcome::kHalted) {
